The secret store tests read secrets back through the same store object that wrote them. In the program, a password is saved in one run and needed in the next, when a new store is created. Nothing in these tests shows that this works.

Please cover it for the file store and for the keyring-or-file combination. A new store over the same storage should find what an earlier one wrote, see a changed value, and no longer find a removed key. Otherwise users could lose saved mail passwords at a restart while the tests still pass.

The purpose of a secret store is to hand back, in a later run of the program, what an earlier run saved. The tests I am looking at do not reach that point. In the file test, the loop that checks the secrets calls readSecret(store, keys[i]) on the very object that took the writes. The removal test for the combined store does the same with s.store. Each check is correct, but together they only show that a store agrees with itself.

The gap matters because an implementation could pass these checks and still fail its users. Suppose FileSecretStore kept a map in memory and answered reads from it. Reading "pa ss=word;#[x]" under "Preferences/EmailPassword" through store would return Ok with the right text, even if the escaping in the file had damaged the value. The fault would only appear after a restart, when the map is gone and the file is the only source. The header shows that the class holds nothing but its path, so I expect the present program to pass. The tests should keep it that way.

The awkward keys and secrets in the first file test are the best material for this check, because they are chosen to strain the file's syntax. I therefore let the same loop run over two readers: the store that wrote, and a second FileSecretStore built on the same path. With the new lines, the key "[odd]=key" and its empty secret have to come back as Ok with an empty text from the second reader too, and not as NotFound. A SCOPED_TRACE names the reader, so a failure says at once whether the writing store or the new one is wrong.

Reading alone does not cover what later runs do, since they also change and remove secrets. A separate file test therefore goes through several runs, each with a store in its own scope, so the earlier object is really destroyed before the next one opens the file. The first run writes three keys, the second overwrites "mail" with "changed", and the third removes "old". The last store must then read "changed" for "mail", still find "two" under "task", and get NotFound for "old". The untouched key matters as much as the other two, because a new store that rewrote the file from only what it knew itself would drop that key.

For the combination, a new run needs a new FallbackSecretStore, a new file store on the same path and a keyring that still holds its contents. A desktop keyring outlives the program, but FakeSecretStore keeps its secrets in a member, so a plain new fake would start empty and model a keyring that forgets. I add a small helper to Stores that copies secrets and available from the current fake keyring into a new one and takes the file's location from file->path(). The stores it builds take ownership of their parts through unique_ptr, as store does, and the plain pointers in Stores go on pointing at the first run's objects.

I considered giving Stores a way to replace its own store in place instead. That does not fit, because SecretStore deletes its copy assignment, and replacing the objects would also leave the keyring and file pointers dangling unless they were reset with care. Returning a separate store leaves the first run intact, so a test can carry on with it afterwards.

The new combined test starts with the keyring unavailable, so "first" goes to the file. It then opens a new store twice, once still without a keyring and once with the keyring back but without the key. Both must answer Ok with "first". In the first case the file answers because the keyring is unavailable, and in the second because the keyring says NotFound. After that, s.store writes "second" while the keyring is available, and another new store must read "second". If neither the keyring nor the file had received the new value, that store would find either the old one or none.

The removal test gets one more check at its end. The secret has been in both places, the removal has returned Ok, and the keyring's map is already checked to be empty. A new combined store must now answer NotFound as well. A copy left in the file would otherwise bring a deleted password back at the next start, which is a worse surprise than a removal that openly fails.

I leave out one case on purpose: a new combined store with no keyring and no entry in the file. The answer could reasonably be NotFound or Unavailable, and the header does not settle which, so a check there would pin down a guess. I also do not test keepsSecretsInFile() on a new store after a mere read, for the same reason.

No new includes are needed, since the types and helpers are already in use here and std::make_unique is already called for the keyring store. The existing expectations stay, with the file loop's checks now applied to both readers. The comment at the top of the file lists what the tests cover, so it should also say that secrets outlive the store that wrote them.

@@ -1,6 +1,7 @@
 // The secret store's file and the keyring-or-file combination (no keyring in unit tests), and
 // what every store promises: replies come later, from the event loop, and a keyring job that
-// ends without an answer is never taken for done.
+// ends without an answer is never taken for done. Secrets also outlive the store that wrote them:
+// the next run of the program makes a new store, which has to find them.
 
 #include "runtime/os/SecretStore.h"
 #include "tests/support/FakeOsServices.h"
@@ -36,10 +37,15 @@
     // All secrets are written before the first is read, so a write that damaged the entries of
     // other keys would show.
     for (int i = 0; i < secrets.size(); ++i) ASSERT_EQ(writeSecret(store, keys[i], secrets[i]), Status::Ok);
-    for (int i = 0; i < secrets.size(); ++i) {
-        const os::SecretStore::Answer read = readSecret(store, keys[i]);
-        EXPECT_EQ(read.status, Status::Ok);
-        EXPECT_EQ(read.secret, secrets[i]);
+    // The second reader stands for the next run of the program, which has only the file to go by.
+    os::FileSecretStore nextRun(path);
+    for (os::FileSecretStore* reader : {&store, &nextRun}) {
+        SCOPED_TRACE(reader == &store ? "the store that wrote" : "a new store on the same file");
+        for (int i = 0; i < secrets.size(); ++i) {
+            const os::SecretStore::Answer read = readSecret(*reader, keys[i]);
+            EXPECT_EQ(read.status, Status::Ok);
+            EXPECT_EQ(read.secret, secrets[i]);
+        }
     }
     // Qt's permission flags use one hexadecimal digit per class: 0x0070 is the group and 0x0007
     // the others. The mask leaves out the owner's bits, and the result must be zero.
@@ -60,6 +66,30 @@
     ASSERT_EQ(writeSecret(store, QStringLiteral("k"), QStringLiteral("v")), Status::Ok);
     EXPECT_EQ(removeSecret(store, QStringLiteral("k")), Status::Ok);
     EXPECT_EQ(readSecret(store, QStringLiteral("k")).status, Status::NotFound);
+}
+
+TEST(FileSecretStore, LaterRunsChangeOneSecretAndKeepTheOthers) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("secrets.conf"));
+    // Each block is one run of the program: its store is gone before the next one opens the file.
+    {
+        os::FileSecretStore run(path);
+        ASSERT_EQ(writeSecret(run, QStringLiteral("mail"), QStringLiteral("one")), Status::Ok);
+        ASSERT_EQ(writeSecret(run, QStringLiteral("task"), QStringLiteral("two")), Status::Ok);
+        ASSERT_EQ(writeSecret(run, QStringLiteral("old"), QStringLiteral("three")), Status::Ok);
+    }
+    {
+        os::FileSecretStore run(path);
+        ASSERT_EQ(writeSecret(run, QStringLiteral("mail"), QStringLiteral("changed")), Status::Ok);
+    }
+    {
+        os::FileSecretStore run(path);
+        ASSERT_EQ(removeSecret(run, QStringLiteral("old")), Status::Ok);
+    }
+    os::FileSecretStore last(path);
+    EXPECT_EQ(readSecret(last, QStringLiteral("mail")).secret, QStringLiteral("changed"));
+    EXPECT_EQ(readSecret(last, QStringLiteral("task")).secret, QStringLiteral("two")) << "never touched again";
+    EXPECT_EQ(readSecret(last, QStringLiteral("old")).status, Status::NotFound);
 }
 
 TEST(SecretStore, RepliesComeFromTheEventLoopNeverFromInsideTheRequest) {
@@ -180,6 +210,16 @@
     testsupport::FakeSecretStore* keyring = new testsupport::FakeSecretStore;
     os::FileSecretStore* file = new os::FileSecretStore(dir.file(QStringLiteral("secrets.conf")));
     os::FallbackSecretStore store{std::unique_ptr<os::SecretStore>(keyring), std::unique_ptr<os::SecretStore>(file)};
+
+    // The combined store of the next run of the program: new objects over the same file and over a
+    // keyring in the same state, as a keyring keeps its secrets when the program ends.
+    std::unique_ptr<os::FallbackSecretStore> nextRun() const {
+        auto nextKeyring = std::make_unique<testsupport::FakeSecretStore>();
+        nextKeyring->secrets = keyring->secrets;
+        nextKeyring->available = keyring->available;
+        return std::make_unique<os::FallbackSecretStore>(std::move(nextKeyring),
+                                                         std::make_unique<os::FileSecretStore>(file->path()));
+    }
 };
 
 TEST(FallbackSecretStore, UsesTheFileOnlyWhileNoKeyringAnswers) {
@@ -201,6 +241,24 @@
     // would find the key in the keyring and hide a leftover.
     testsupport::settleSecrets();
     EXPECT_EQ(readSecret(*s.file, QStringLiteral("k")).status, Status::NotFound) << "no stale copy in the file";
+}
+
+TEST(FallbackSecretStore, TheNextRunFindsTheSecretInTheFileOrTheKeyring) {
+    Stores s;
+    s.keyring->available = false;
+    ASSERT_EQ(writeSecret(s.store, QStringLiteral("k"), QStringLiteral("first")), Status::Ok);
+    // The secret lies in the file alone, whether or not a keyring answers in the next run.
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "the keyring is back" : "still no keyring");
+        s.keyring->available = available;
+        const auto next = s.nextRun();
+        const os::SecretStore::Answer read = readSecret(*next, QStringLiteral("k"));
+        EXPECT_EQ(read.status, Status::Ok);
+        EXPECT_EQ(read.secret, QStringLiteral("first"));
+    }
+    // The keyring is available now, so this write moves the secret there.
+    ASSERT_EQ(writeSecret(s.store, QStringLiteral("k"), QStringLiteral("second")), Status::Ok);
+    EXPECT_EQ(readSecret(*s.nextRun(), QStringLiteral("k")).secret, QStringLiteral("second"));
 }
 
 TEST(FallbackSecretStore, NotFoundAndRemovalReachBothStores) {
@@ -217,6 +275,7 @@
     // found once the keyring has none.
     EXPECT_EQ(readSecret(s.store, QStringLiteral("k")).status, Status::NotFound);
     EXPECT_TRUE(s.keyring->secrets.isEmpty());
+    EXPECT_EQ(readSecret(*s.nextRun(), QStringLiteral("k")).status, Status::NotFound) << "nor does it come back later";
 }
 
 }  // namespace
